A LocalScanDetector accepts only a flat feature collection with one feature per node. If the collection is organised as feature sets, each with its own feature for every node, process() stops with an error, even though the shared training helpers store features that way. We want such a collection to work directly: each node should take the window with the highest activity over all sets, and that activity should be the node's activity. An entry that is no set, or a set too short for the nodes, should give a clear error before the image is warped. Flat collections must give the same results as today.

process() hands the whole feature collection to vbf_windowFeature and asks for element i as the feature of node i, once in the loop ahead of the warp and once more in the scan. That fits only a flat collection. If the first element is itself a collection, the first call with i = 0 meets something that is not a bit feature, and process() ends in an error before any scanning happens.

The nested layout is not exotic in this program. vbf_insertFeature and vbf_keptFeatures both know a collection whose entries are sets with one feature per node, and vbf_keptFeatures recognises it by its first entry being a collection. A detector whose features were stored set by set can therefore be filled by the shared helpers and then not be run by this class, which is the gap I want to close.

I use the same rule to tell the two layouts apart. featureSets() looks at entry 0 through vbf_collectionOf, which gives null for an empty entry or for another kind of object. With null, the collection counts as flat and becomes the single set in the returned vector. Otherwise every entry has to be a set. An empty collection is treated as flat without touching entry 0, because the array does not check an index against its size.

For combining the sets I take the maximum activity. The scan already picks the best window of a region for one feature, so extending that choice over several features gives one winner with one index, and scannerE.pos(index) still works without change. Averaging the activities per window would need a scan loop of its own instead of vbf_bestWindow, and it would let a set that does not suit the image pull down one that does. The maximum does assume that the activities of the sets are on a comparable scale, and that is a matter for whoever trains them.

Merging the sets into one flat array before the scan is no alternative, because element i would then no longer belong to node i. A separate detector object per set would repeat the warp and the bit image for each of them. All sets here share the one bit parameter and the one patch size, so a single scannerE serves them all.

The scanner needs care between sets. vbf_bestWindow walks the region with next(1) until it returns false, and next() keeps the last position when it fails. A second call right after the first would thus see just the last window. I call resetScan() before each set after the first, which returns the window to the start of the same region, so indices from different sets remain comparable. For the first set I leave the call out, so a flat collection goes through the same scanner calls as now.

Take a flat collection of three features and three nodes. Today the loop ahead of the warp checks elements 0, 1 and 2, and each node then takes the index that vbf_bestWindow reports. Under the new lines sets holds one pointer, to that same collection, so the same three elements are checked and each node is searched once. If the best activity is 0.4 at index 12, act is 0.4, it exceeds -FLT_MAX, and index becomes 12 as before.

Now take two sets of three features each. Today vbf_windowFeature receives set 0 as the supposed feature of node 0 and throws. Under the new lines six features are checked first. Suppose that for node 0 set 0 reaches 0.2 at index 5 and set 1 reaches 0.6 at index 40. After the first pass best is 0.2 and index is 5. After the reset and the second pass they are 0.6 and 40. If pos(40) has its corner at x = 7 and the patch is 20 wide, the node is placed at 17, by the centre rule that the comment below the search describes.

The comparison is strict, so the first set wins a tie between sets, in line with the first window winning ties inside vbf_bestWindow. If no activity exceeds -FLT_MAX, index stays 0 and best stays -FLT_MAX. That is also what the present code gives in this case, since vbf_bestWindow starts from the same lowest value with index 0. Sharing the comparison between both layouts therefore does not shift a flat result.

Malformed sets should fail early and say which one is wrong. An entry after the first that is not a collection gets an error with its number, and so does a set with fewer features than there are nodes. With three nodes, a set of two would otherwise have element 2 requested, and I do not want to depend on a range check further down. Longer sets are accepted. An empty element inside a set is still handed to vbf_windowFeature, which refuses it as it does in a flat collection, so a partly trained set does not run. All of this happens before the warp, so the purpose of the early check is kept.

Little else has to change. The sets are held through the same collection reference as before, so no setting is needed to switch them on. The comment at the top and the one on process() should describe both layouts. The comment on featureArrE in the header still speaks of element i as the feature of node i, which then describes the flat layout alone and deserves a follow-up.

A test should run one detector with a flat collection and again with that collection wrapped as a single set, and expect identical graphs, activities and confidence. With two sets, the activity of each node should equal the larger of the two values from separate flat runs, and swapping the sets should leave the activities alone. A second set that is one feature short should throw ert_Error, and so should a plain feature placed after a set.

@@ -4,11 +4,13 @@
  * positions, warps the image into that frame, searches it with scannerE, then leaves node
  * selection and deformation to fitE. Both members are mutable scratch state, so calls on one
  * detector must not overlap, and actArr() reports on the latest process() call. The stream methods
- * carry just the settings and the nodes.
+ * carry just the settings and the nodes. The feature collection holds either one feature per node
+ * or several sets of them; with sets, a node takes the best window found by any set's feature.
  */
 #include "Kernel/common/src/bit_image_detectors/LocalScanDetector.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "Kernel/common/src/Basic/ObjectCollection.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -22,6 +24,37 @@
 const char kScanProcess[] =
     "float vbf_LocalScanDetector::process( const eim_ByteImage& imageA, const "
     "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const";
+
+// The feature sets of a collection for nodesA nodes, each with the feature of node i as its
+// element i. The first entry decides on the layout, as in vbf_keptFeatures: if it is itself a
+// collection, every entry has to be a set, else featuresA is flat and is the only set. The
+// pointers stay valid as long as featuresA keeps its entries.
+std::vector<const ebs_ObjectCollection*> featureSets(
+    const ebs_ObjectCollection& featuresA, int32 nodesA) {
+  std::vector<const ebs_ObjectCollection*> sets;
+  // The size comes first because the array does not check an index against it.
+  const bool nested =
+      featuresA.size() > 0 && vbf_collectionOf(featuresA.objectPtr(0)) != nullptr;
+  if (!nested) {
+    sets.push_back(&featuresA);
+    return sets;
+  }
+  const int32 count = featuresA.size();
+  for (int32 s = 0; s < count; ++s) {
+    const ebs_ObjectCollection* set = vbf_collectionOf(featuresA.objectPtr(s));
+    if (set == nullptr) {
+      throw ert_Error("%s:\nentry %i of the feature collection is no feature set",
+                      kScanProcess, s);
+    }
+    // A longer set is accepted; its further features are not used.
+    if (set->size() < nodesA) {
+      throw ert_Error("%s:\nfeature set %i holds %i features for %i nodes", kScanProcess,
+                      s, set->size(), nodesA);
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
   return *this;
 }
 
+// All feature sets share the patch size and the bit parameter, so one warped image and one scanner
+// serve them all. Their activities are compared directly, which asks for sets trained to a common
+// scale.
 float vbf_LocalScanDetector::process(const eim_ByteImage& imageA,
                                      const egp_SpatialGraph& inGraphA,
                                      egp_SpatialGraph& outGraphA) const {
@@ -63,9 +99,12 @@
   }
   const vbf_BitParam& param = vbf_bitParamOf(bitParamE, kScanProcess);
   const int32 n = nodesE.size();
-  // The returned features are dropped here; asking for them all up front lets an error about one
-  // surface before the warp and the scan.
-  for (int32 i = 0; i < n; ++i) vbf_windowFeature(*features, i, pw, ph, kScanProcess);
+  const std::vector<const ebs_ObjectCollection*> sets = featureSets(*features, n);
+  // The returned features are dropped here; asking for those of every set up front lets an error
+  // about one surface before the warp and the scan.
+  for (const ebs_ObjectCollection* set : sets) {
+    for (int32 i = 0; i < n; ++i) vbf_windowFeature(*set, i, pw, ph, kScanProcess);
+  }
 
   // Half the size of a search region: a patch 20 wide with a scan width of 10 gives sx = 15, so
   // the region runs from 15 left to 15 right of the expected position.
@@ -101,9 +140,21 @@
       fitE.actArrE[i] = best;
       continue;
     }
-    const vbf_Feature& feature = vbf_windowFeature(*features, i, pw, ph, kScanProcess);
+    // best still is -FLT_MAX here. The comparison is strict, so the first set wins a tie.
     int32 index = 0;
-    best = vbf_bestWindow(scannerE, feature, [this] { return scannerE.next(1); }, index);
+    const int32 setCount = int32(sets.size());
+    for (int32 s = 0; s < setCount; ++s) {
+      // The search of the set before has left the window at the end of the region.
+      if (s > 0) scannerE.resetScan();
+      const vbf_Feature& feature = vbf_windowFeature(*sets[s], i, pw, ph, kScanProcess);
+      int32 setIndex = 0;
+      const float act =
+          vbf_bestWindow(scannerE, feature, [this] { return scannerE.next(1); }, setIndex);
+      if (act > best) {
+        best = act;
+        index = setIndex;
+      }
+    }
     const ets_Float3DVec p = scannerE.pos(index);
     // pos() gives the window's corner, while nodes are placed by window centre: a corner at x = 7
     // with a patch 20 wide puts the node at 17.
